Square and saw waves jump only on whole samples, although the true jump usually falls between two of them. At higher notes the cycle length therefore wobbles by a sample, and faint tones appear that do not belong to the note. Steady tones, sweeps and note sequences that use these two waves should have their jumps placed where they really fall, so that the false tones are much quieter. Samples right beside a jump, including the first one, may take in-between values. Sine, triangle and noise must stay exactly as they are, and no wave may exceed its amplitude.

Oscillate keeps a phase between 0 and 1 and asks Shape for the wave's value at that phase. For Wave::Square the answer is 1 below phase 0.5 and -1 from there on, and for Wave::Saw it is 2 * phase - 1. Both formulas are right for an ideal wave, but they are evaluated only at the sample times. The moment at which the wave jumps nearly always lies between two samples, and neither formula keeps any trace of where.

A square at 1568 Hz shows the effect. One cycle is 28.125 samples long, so the phase advances by 8/225 per sample. The rises belong at 28.125, 56.25 and 84.375, but the output first shows them at samples 29, 57 and 85. The first cycle lasts 29 samples and the following ones 28, until the remainder adds up to a whole sample after eight cycles. The cycle length therefore wobbles with a pattern that repeats every 225 samples, which is 196 Hz.

In terms of frequency this is aliasing. An ideal square contains odd harmonics without end, and the n-th has 1/n of the fundamental's strength. The 27th harmonic of 1568 Hz lies at 42336 Hz, which a rate of 44100 cannot represent, so it folds back to 1764 Hz. There it sits about a whole tone above the note at 1/27 of its level, which is easy to hear as a sour edge. The saw has the same fault with even harmonics as well. The program does play square notes in this range: its coin sound is a sequence of MIDI notes 84 and 91 on Wave::Square.

LowPass cannot repair this, because it works on a finished buffer. By then the folded harmonic is an ordinary 1764 Hz component, and a filter that removes it also removes the note beside it. The error has to be avoided where the wave is computed, and that is Shape.

I consider three ways to do so. Rendering at several times kRate and filtering down would work for any wave, but it multiplies the cost of each sound and needs a better filter than a one-pole. Summing sines up to the highest representable harmonic is exact, but a low note would need hundreds of std::sin calls per sample, and a sweep would have to drop harmonics as it climbs. The third way leaves the formulas alone and corrects only the samples next to a jump with a short polynomial. It costs a couple of comparisons per sample and follows a changing pitch naturally, so I choose it.

The correction needs the distance from the sample to the jump, measured in samples. Phase alone does not give that, so Shape also has to receive the phase advance per sample, step. Oscillate already computes this value as f / kRate when it moves the phase on. I compute it once, before the call to Shape, and use the same value for the advance, so the sequence of phases is unchanged.

For a rise by 2 at phase 0, let x be 1 at the jump and fall to 0 one sample away. The sample before the rise gains x squared, and the sample after it loses x squared. The square rises at phase 0 and falls at 0.5, so it adds the correction for its own phase and subtracts the correction for a phase shifted by half a cycle. The saw drops at phase 0, so it subtracts.

In the 1568 Hz example, sample 28 is 1/8 of a sample before the rise and sample 29 is 7/8 of a sample after it. Today they are -1 and 1 before amplitude and envelope are applied. With the correction they become about -0.234 and 0.984. At the next rise, samples 56 and 57 become about -0.438 and 0.938 instead of -1 and 1. The two rises now differ in the way their real positions differ, which is the information that is lost today.

A saw at 4410 Hz is the other useful case, because its drop falls on every tenth sample. Sample 0 is -1 today and becomes 0, the middle of the drop from 1 to -1. In later cycles, float rounding can leave the phase just above 0 or just below 1, which today decides between nearly -1 and nearly 1. With the correction, both sides of the drop lead to almost 0, so that rounding hardly matters.

The limits need care. A step of 0 makes both range tests false, so nothing divides by it. A step above half a cycle would make the ranges before and after a single jump overlap, so the correction uses at most 0.5, while the phase still advances by the real step. Between 0.25 and 0.5 the ranges of the square's rise and fall overlap. On the upper half, the two values of x then add up to at most 1, so the sum of their squares cannot push the level below 0, and the lower half mirrors this. The result stays within -1 and 1, and so within the amplitude.

I leave the triangle alone. It has corners but no jumps, and its harmonics weaken with the square of their number, so the 27th has only 1/729 of the fundamental's level. Correcting it would alter more sounds for little gain. Sine and noise ignore step, and the noise generator is still drawn from once per sample, so those outputs do not move. Square and saw buffers keep their length, but their samples beside jumps change, and a sound that is normalised afterwards may be scaled slightly differently.

A test should render a 1568 Hz square with no attack or decay and full sustain, and check samples 0, 28 and 29 against 0, -0.234 and 0.984 times the amplitude. It should also check that samples far from a jump are still plus or minus the amplitude, and that a saw and a square near half of kRate never exceed it. A comparison of the level at 1764 Hz with the level at 1568 Hz would pin down the audible goal. I still have to check whether an existing test expects a square or saw to start at full level, though the default attack probably hides the first sample in most cases.

@@ -1,7 +1,10 @@
 /*
  * Renders sound into mono float buffers, one sample at a time. Tone, Sweep and Noise all go
  * through Oscillate, which runs a repeating phase through Shape and then has ApplyEnvelope scale
- * the result. SequenceMaker renders one note per Step with Tone and adds it to its own buffer, and
+ * the result. The square and the saw jump between two levels, and such a jump seldom falls exactly
+ * on a sample. Shape therefore adjusts the samples beside it to show where it really lies; moving
+ * it to the next whole sample would add tones that do not belong to the note.
+ * SequenceMaker renders one note per Step with Tone and adds it to its own buffer, and
  * Sequence steps one to the end. Apart from a SequenceMaker nothing is kept between calls, so
  * equal arguments give equal samples.
  */
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Half a cycle per sample, the highest pitch that the sample rate can hold. With a larger step the
+// ranges before and after one jump would overlap in JumpCorrection.
+constexpr float kMaxStep = 0.5f;
 
 // A xorshift generator. The state must not start at 0, because shifts and xors of 0 stay 0;
 // Oscillate replaces such a seed with 1.
@@ -29,14 +36,45 @@
     }
 };
 
-// Expects phase in 0..1, one full cycle. The triangle starts at -1, crosses 0 at phase 0.25 and
-// peaks at 0.5; noise ignores the phase and draws a new value per sample.
-float Shape(Wave wave, float phase, NoiseGen& noise) {
+// What to add to a wave that jumps up by 2 at phase 0, so that the samples beside the jump show
+// where between them it lies. Only samples less than one step away are changed: the one before the
+// jump is raised and the one after it lowered, the more the closer they are. A wave that jumps
+// down by 2 subtracts the same value.
+float JumpCorrection(float phase, float step) {
+    step = std::min(step, kMaxStep);
+    // With a step of 0 both tests fail, so nothing divides by it.
+    if (phase < step) {
+        // A sample exactly on the jump has x = 1 and goes from 1 to 0, the middle of the jump. A
+        // quarter of a step later x is 0.75, and the level is 1 - 0.5625 = 0.4375.
+        const float x = 1.f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.f - step) {
+        // The mirror image: a quarter of a step before the jump the level is -0.4375.
+        const float x = 1.f - (1.f - phase) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// Expects phase in 0..1, one full cycle, and in step the part of a cycle that passes per sample.
+// The triangle starts at -1, crosses 0 at phase 0.25 and peaks at 0.5. It has corners but no
+// jumps, and its overtones are weak enough to need no correction. Noise ignores the phase and
+// draws a new value per sample.
+float Shape(Wave wave, float phase, float step, NoiseGen& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
         case Wave::Triangle: return 1.f - 4.f * std::fabs(phase - 0.5f);
-        case Wave::Square: return phase < 0.5f ? 1.f : -1.f;
-        case Wave::Saw: return 2.f * phase - 1.f;
+        case Wave::Square: {
+            const float level = phase < 0.5f ? 1.f : -1.f;
+            // The square rises at phase 0 and falls at 0.5. Shifting the phase by half a cycle
+            // puts the fall at 0, where JumpCorrection expects a jump.
+            const float fallPhase = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return level + JumpCorrection(phase, step) - JumpCorrection(fallPhase, step);
+        }
+        case Wave::Saw:
+            // Climbs all through the cycle and drops by 2 where the next one starts.
+            return 2.f * phase - 1.f - JumpCorrection(phase, step);
         case Wave::Noise: return noise.Next();
     }
     return 0.f;
@@ -65,10 +103,12 @@
         // k stops at 1 when the held part ends, so the release stays at f1. Going from 220 to 880,
         // k = 0.5 gives 220 * 4^0.5 = 440, the octave halfway.
         const float f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, k);
-        out[i] = amplitude * Shape(wave, phase, noise);
+        // Taken per sample, since the pitch of a sweep changes the width of the corrected range.
+        const float step = f / static_cast<float>(kRate);
+        out[i] = amplitude * Shape(wave, phase, step, noise);
         // The phase is summed step by step rather than computed from i, so a changing pitch never
         // makes the wave jump.
-        phase += f / static_cast<float>(kRate);
+        phase += step;
         phase -= std::floor(phase);
     }
     ApplyEnvelope(out, env, seconds);
